A horn stamps the linked shape's mesh along its path, scaled by the radius at each point. Where the radius curve reaches zero, or where the shape's own matrix is scaled to nothing, that stamp still goes into the output as a full set of vertices and faces that all sit on one point. Nothing of it can be seen, yet it enlarges the mesh and uses up the caller's face budget. Such invisible stamps should be left out. Other stamps, the ribs, the non-finite placement warnings and the random numbers drawn by the radius curve should stay as they are.

The stamping branch in generate already intends to skip stamps that cannot be seen. It calls collapsed on the path frame m and does nothing when all nine entries of the rotation and scale part are at most 1e-6 in magnitude. The placement, however, is the product of three factors: shapeMatrix, a uniform scale by radius.evaluate(t), and m. Only the last factor is tested, so a perfectly good frame combined with a radius of zero passes the test and reaches appendMesh.

Take a linked mesh with 8 vertices and 6 faces, an identity shape matrix, and a radius curve that runs straight from 0 to 1, with stamp points at t = 0, 0.25, 0.5 and 0.75. Today the horn stamps 24 faces. The 6 faces at t = 0 have all 8 vertices on the path position, because the placement's upper three rows are zero there. With the radius taken into account, the same horn stamps 18 faces, and the three visible copies are identical to the ones it gets now. If the shape's matrix has a scale of zero, all four copies are points today, and none of them is stamped afterwards.

The simplest idea is to call collapsed on the finished product placed instead of on m. I don't want that, because the 1e-6 tolerance would then apply to a product of small but legitimate factors. A shape matrix of scale 0.0005 with a radius of 0.001 gives entries around 5e-7, and a large mesh can still be visible at that size. Testing each factor on its own avoids this: 0.0005 and 0.001 are both well above 1e-6, so that stamp is kept. I put the tolerance into one small predicate, negligible, which collapsed and the radius test share, so the limits cannot drift apart.

The order of operations matters more than the test itself. A radius curve may contain rnd, and every evaluation then draws from the shared generator. If I skipped the evaluation for a shape that is scaled to nothing, later curves would receive different numbers, and unrelated parts of the plant would change. So the radius is still read at exactly the points where it is read today, which are those whose frame is not collapsed. That is also why I don't simply set stamp to nullptr when the shape's matrix vanishes.

The warning for a non-finite placement needs the same care. An infinite radius combined with a zero shape matrix gives NaN entries, and finiteOrWarn reports that today. In stampMesh the finite check therefore comes first, and the visibility test follows it. One message can disappear: appendMesh warns about a mesh whose transformed vertices are not finite, and it is no longer called for a stamp that would be a point. That stamp was not emitted before either.

Routing collapsed through negligible changes its answer for NaN. The comparison with > 1e-6 is false for NaN, so a NaN entry currently counts as collapsed. With the new form it counts as not collapsed, which is the safer reading. For finite entries the result is the same, including at exactly 1e-6. The frames should not be affected, since generate is documented to return 0 when the path is not finite.

Two neighbouring behaviours I leave alone deliberately. A negative radius such as -0.5 still mirrors the stamp, because that stamp has a real extent and only the magnitude decides visibility. The ribs also keep their placements whatever the radius is, because a rib is a child with its own scale. The shape's matrix is the same for the whole horn, so it is tested once before the loop instead of at every path point.

A test should pin the face count for a radius that starts at zero, and check that the remaining stamps have the same vertices as before. It should also cover a shape matrix of scale zero, where no stamp faces appear but the rib group is unchanged. Radii of 1e-7 and 1e-5 are good values on either side of the tolerance: the first is left out and the second is stamped. Finally, a radius that uses rnd with a zero-scaled shape should leave the random generator in the same state as today.

@@ -16,10 +16,17 @@
   return horn.typeName() + " '" + horn.name + "'";
 }
 
+// A scale or matrix entry at most this large leaves nothing to see.
+constexpr double kNegligibleScale = 1e-6;
+
+// False for NaN, so that it is never taken for a harmless zero.
+bool negligible(double v) { return std::fabs(v) <= kNegligibleScale; }
+
+// True when the matrix maps every point onto its position.
 bool collapsed(const Matrix4& m) {
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c)
-      if (std::fabs(m.m[r][c]) > 1e-6) return false;
+      if (!negligible(m.m[r][c])) return false;
   return true;
 }
 
@@ -74,6 +81,21 @@
 
 // True when reading the curve draws no random number and cannot log.
 bool quiet(const CurveParameter& c) { return c.readsLinearly() && !c.drawsRandom(); }
+
+// Stamps the mesh at one path frame, under the shape's matrix and scaled by
+// the radius there. A stamp that the radius or the shape's matrix (then not
+// `shapeVisible`) shrinks to a point is left out. Each factor is judged alone:
+// the product of two small ones may still show a large mesh. A non-finite
+// placement warns first, whether or not it would show.
+// Returns false only when the sink refuses the reservation.
+template <typename Describe>
+bool stampMesh(MeshSink& sink, const Mesh& mesh, const Matrix4& shapeMatrix, bool shapeVisible,
+               double radius, const Matrix4& frame, const Describe& who) {
+  const Matrix4 placed = shapeMatrix * Matrix4::scale(radius) * frame;
+  if (!finiteOrWarn(placed, who)) return true;
+  if (!shapeVisible || negligible(radius)) return true;
+  return appendMesh(sink, mesh, placed, -1);
+}
 
 }  // namespace
 
@@ -260,6 +282,8 @@
   const Mesh* stamp = shape != nullptr ? shape->mesh() : nullptr;
   if (stamp != nullptr && stamp->faceCount() == 0) stamp = nullptr;
   const Matrix4 shapeMatrix = shape != nullptr ? shape->transform() : Matrix4();
+  // The same for every stamp of this horn.
+  const bool shapeVisible = !collapsed(shapeMatrix);
 
   ChildGroup ribs;
   ribs.kind = kLinkBranches;
@@ -268,9 +292,11 @@
     const double t = path[i].t;
     Matrix4 m = path[i].frame;
     if (stamp != nullptr && !collapsed(m)) {
-      const Matrix4 placed = shapeMatrix * Matrix4::scale(radius.evaluate(t)) * m;
-      if (finiteOrWarn(placed, [&] { return who(" stamped mesh"); }) &&
-          !appendMesh(sink, *stamp, placed, -1))
+      // The radius is read even where the stamp will not show: a random curve
+      // draws the same numbers either way.
+      const double stampRadius = radius.evaluate(t);
+      if (!stampMesh(sink, *stamp, shapeMatrix, shapeVisible, stampRadius, m,
+                     [&] { return who(" stamped mesh"); }))
         return 0;
     }
     if (i == 0) continue;
